When memory is short, `DrainRequests` takes a request out of the ring and then sleeps until its lane's list can grow. Meanwhile the I/O thread does not move on to requests already waiting in the lanes, and that loop does not notice a shutdown. A long lane also costs more to serve, because taking its first request moves every request behind it.

Keep the thread working through its lanes when lane storage cannot grow, lose no request, and make taking the next request independent of the lane's length. Order within a lane and the callbacks must stay as they are.

The lanes are four `CArray<SStreamingRequest>` objects on the stack of `Run`. `DrainRequests` pops a request from the ring into a local variable and then adds it to the array of its lane. `Serve` copies `pending[0]`, calls `RemoveAt(0)` and hands the copy to `StartRequest`. This is correct while memory is plentiful and the lanes are short, but it has two weaknesses, and both come from using a growable array as a FIFO.

The first weakness is the retry loop in `DrainRequests`. By the time `lane.Add` returns null, the request has already left the ring, so the code cannot drop it and has nowhere to put it back. It therefore sleeps for a millisecond and tries again, with no limit. That loop does not look at `quit`, and it does not serve the lanes, although serving them would make room. If the allocator keeps refusing, the thread stays there, and a shutdown that joins the thread waits with it.

The second weakness is the cost of `RemoveAt(0)`. `CArray` keeps order by moving all later elements down with a memmove. A request carries a 512-byte path inside it, and by its declared fields it is 632 bytes on a 64-bit build. With 200 requests in one lane, the first start moves 199 of them, the next moves 198, and emptying the lane moves 19,900 in total, roughly 12.5 MB. One disk read can cost more than that, but the work serves no purpose and grows with the square of the backlog.

The cause of the stall is the order of two actions: the request is taken first and its place is found second. I want the opposite order, so that a request leaves the ring only once it has a place. With arrays per lane this is awkward, because the lane is known only after the pop, and I would have to reserve room in all four arrays before each pop. Storage shared by the lanes removes that problem, since any free place suits any lane.

So I use linked nodes. Each `SStreamingLaneNode` holds a request and a `next` pointer, `CStreamingLaneList` is a FIFO with a first and a last pointer, and `CStreamingLaneNodes` owns the nodes and keeps the free ones in a list. `DrainRequests` takes a node, pops straight into `node->request` and appends the node to the lane that the priority names. If the ring turns out to be empty, the node goes back.

A head index on the existing array would be a smaller alternative. It would fix the memmove, but it would leave the place-after-pop problem, and it would need a rule for when to compact the consumed front. A circular buffer per lane has the same drawback and must also unwrap its contents when it grows. I could also keep the arrays and test `quit` in the retry loop, but that only lets a shutdown through, and it would give up the popped request while active files still make no progress.

There is one trap when the drain stops early. If the thread had no nodes at all and no memory, every lane would be empty while a request sat in the ring. `HasWork` leaves the ring out, so the thread would go to sleep with work outstanding. I avoid this by placing the first block of 32 nodes inside `CStreamingLaneNodes`, which is a member of the thread object. Then `Take` can only fail when at least 32 nodes are linked into lanes, so `HasWork` returns true. The comment on `HasWork` should state this, because the reason is not obvious.

Consider 40 requests for one lane with an allocator that refuses everything after `Init`. Today the array has no storage yet, so the first `Add` fails, and `DrainRequests` loops with one request in its local variable and the other 39 in the ring. With the nodes, 32 requests go into the lane, the 33rd `Take` returns null, and 8 requests stay in the ring. `Serve` starts the first request and gives its node back, and the next drain takes one more from the ring. All 40 get their turn in the order they were pushed.

With memory available, 100 requests in one lane today make the array grow to capacities of 32, 64 and then 128, possibly copying its contents when it is resized. With nodes, the built-in 32 are followed by three blocks of 32, which also makes 128 places, and no request moves once it is linked. The start of the first request then changes a few pointers, where the array moves the 99 requests behind it.

In `Serve` I pass `node->request` to `StartRequest` and give the node back after the call. `StartRequest` takes a const reference, which today refers to the local copy, and it also goes on reading through that reference after copying the request into the slot. Returning the node only after the call keeps the reference valid for the whole function. It also saves one copy per request. A request that ends inside `StartRequest` is handled in the same way, since the node is returned whether or not the slot becomes active.

`Take` may allocate a block one request early: when all nodes are in use and the ring is empty, the drain still asks for a node before it can find that out. This costs at most one spare block, which stays on the free list afterwards. During a shortage it means one refused allocation per drain, and that is acceptable, since today's loop asks the allocator every millisecond as well.

Grown blocks stay with the thread until `Run` ends, which matches how the arrays keep their capacity today. Giving them back whenever the lanes run dry would make each burst of more than 32 requests allocate again, so I leave that out. At the end of `Run` the lanes are cleared and the blocks are freed, after the slots have been dropped. Requests still linked at that point go without a callback, as the existing comment there says. The thread object becomes larger by the 32 built-in nodes, about 20 KB, and that memory comes with the allocation for the thread in `Init`.

Callers should see no other difference. The modulo on the priority stays, the pop order of the ring decides the order in a lane, and the pending counts are not touched by any of this. The nodes and lists are used only by the I/O thread, so they need no atomics or locks. Nothing in the header has to change, because the thread class is only forward-declared there.

A test should use an allocator that can be told to refuse memory once `Init` has succeeded. It should enqueue more than 32 raw requests on one lane, each with its own destination so that the read itself needs no allocation, and check that every I/O callback runs and that they run in order. A second case should call `Shutdown` with the allocator still refusing and check that it returns. A third should queue well over 32 requests across the four lanes with normal memory, check the order per lane, and check that no block is left allocated after `Shutdown`.

@@ -1,7 +1,8 @@
 /*
  * Runs file reads in the background and brings the results back to the thread that dispatches
  * them. Enqueue counts a request, pushes it into a ring and wakes the I/O thread, which sorts
- * requests into priority lanes and reads them raw or through the compressed-file steps.
+ * requests into priority lanes and reads them raw or through the compressed-file steps. The lanes
+ * link nodes that the I/O thread owns, and a request stays in the ring until a node is free for it.
  * CompleteStreamingRequest puts finished requests into a second ring, or into a locked overflow
  * list, until DispatchCompleted runs their callbacks and lowers the counts. All sides share one
  * SStreamingSharedState, which Init builds and Shutdown frees once the thread and the decode tasks
@@ -267,6 +268,65 @@
     return code == kOk;
 }
 
+// Nodes that the lanes' storage grows by.
+constexpr u32 kStreamingLaneBlockNodes = 32;
+
+// A place for one waiting request: linked into a lane, or into the list of free nodes.
+struct SStreamingLaneNode
+{
+    SStreamingLaneNode* next;
+    SStreamingRequest request;
+};
+
+struct SStreamingLaneBlock
+{
+    SStreamingLaneBlock* next;
+    SStreamingLaneNode nodes[kStreamingLaneBlockNodes];
+};
+
+// The waiting requests of one lane, oldest first. It only links nodes, so the cost of an append or
+// a take does not depend on how many requests wait.
+class CStreamingLaneList
+{
+public:
+    bool IsEmpty() const { return m_first == nullptr; }
+    // Forgets the nodes; their owner frees them.
+    void Clear() { m_first = m_last = nullptr; }
+    void Append(SStreamingLaneNode* node);
+    // The list must not be empty.
+    SStreamingLaneNode* TakeFirst();
+
+private:
+    SStreamingLaneNode* m_first = nullptr;
+    SStreamingLaneNode* m_last = nullptr;
+};
+
+// The nodes that all lanes share, used by the I/O thread alone. The first block is part of the
+// object, so Take can fail only while at least that many nodes are in use.
+class CStreamingLaneNodes
+{
+public:
+    CStreamingLaneNodes() = default;
+    ~CStreamingLaneNodes() { Free(); }
+    CStreamingLaneNodes(const CStreamingLaneNodes&) = delete;
+    CStreamingLaneNodes& operator=(const CStreamingLaneNodes&) = delete;
+
+    void Init(CAllocator* allocator);
+    // Returns the grown blocks to the allocator; no node may be used after it.
+    void Free();
+    // Null when every node is in use and there is no memory for another block.
+    SStreamingLaneNode* Take();
+    void Give(SStreamingLaneNode* node);
+
+private:
+    void AddNodes(SStreamingLaneBlock* block);
+
+    CAllocator* m_allocator = nullptr;
+    SStreamingLaneNode* m_free = nullptr;
+    SStreamingLaneBlock* m_grown = nullptr;
+    SStreamingLaneBlock m_own;
+};
+
 // The thread that serves the lanes: it moves queued requests to their lanes'
 // lists, opens files and performs one step of a lane's active request at a
 // time, going round the lanes.
@@ -289,23 +349,87 @@
     void DropSlot(SStreamingSlot* slot);
 
     SStreamingSharedState* m_state;
-    // Points to arrays on Run's stack, so it is valid only inside Run's inner block.
-    CArray<SStreamingRequest>* m_lanes = nullptr;
+    // Between steps, each node is either free in m_nodes or linked into one of the lanes.
+    CStreamingLaneNodes m_nodes;
+    CStreamingLaneList m_lanes[kStreamingLaneCount];
     SStreamingSlot m_slots[kStreamingLaneCount] = {};
     u32 m_lane = 0;
     u64 m_mark = 0;
 };
 
+void CStreamingLaneList::Append(SStreamingLaneNode* node)
+{
+    node->next = nullptr;
+    if (m_last != nullptr)
+        m_last->next = node;
+    else
+        m_first = node;
+    m_last = node;
+}
+
+SStreamingLaneNode* CStreamingLaneList::TakeFirst()
+{
+    SStreamingLaneNode* node = m_first;
+    m_first = node->next;
+    if (m_first == nullptr)
+        m_last = nullptr;
+    return node;
+}
+
+void CStreamingLaneNodes::Init(CAllocator* allocator)
+{
+    Free();
+    m_allocator = allocator;
+    AddNodes(&m_own);
+}
+
+void CStreamingLaneNodes::Free()
+{
+    while (m_grown != nullptr)
+    {
+        SStreamingLaneBlock* block = m_grown;
+        m_grown = block->next;
+        m_allocator->FreeAligned(block);
+    }
+    m_free = nullptr;
+}
+
+SStreamingLaneNode* CStreamingLaneNodes::Take()
+{
+    if (m_free == nullptr)
+    {
+        void* memory = m_allocator->AllocateAligned(alignof(SStreamingLaneBlock), sizeof(SStreamingLaneBlock));
+        if (memory == nullptr)
+            return nullptr;
+        SStreamingLaneBlock* block = new (memory) SStreamingLaneBlock;
+        block->next = m_grown;
+        m_grown = block;
+        AddNodes(block);
+    }
+    SStreamingLaneNode* node = m_free;
+    m_free = node->next;
+    return node;
+}
+
+void CStreamingLaneNodes::Give(SStreamingLaneNode* node)
+{
+    node->next = m_free;
+    m_free = node;
+}
+
+void CStreamingLaneNodes::AddNodes(SStreamingLaneBlock* block)
+{
+    for (SStreamingLaneNode& node : block->nodes)
+        Give(&node);
+}
+
 void CStreamingIOThread::Run()
 {
     // The file layer's failures are reported from this thread, so it needs an error database of its own.
     const bool ownDatabase = GetThreadErrorDb() == nullptr && CreateThreadErrorDb() != nullptr;
     {
         CAllocatorScope allocatorScope(m_state->allocator);
-        CArray<SStreamingRequest> lanes[kStreamingLaneCount] = {
-            CArray<SStreamingRequest>(32), CArray<SStreamingRequest>(32), CArray<SStreamingRequest>(32),
-            CArray<SStreamingRequest>(32)};
-        m_lanes = lanes;
+        m_nodes.Init(m_state->allocator);
         for (SStreamingSlot& slot : m_slots)
             slot.handle = kStreamingNoHandle;
         m_lane = 0;
@@ -322,9 +446,9 @@
         // are dropped without a callback.
         for (SStreamingSlot& slot : m_slots)
             DropSlot(&slot);
-        m_lanes = nullptr;
-        for (CArray<SStreamingRequest>& lane : lanes)
-            lane.Free();
+        for (CStreamingLaneList& lane : m_lanes)
+            lane.Clear();
+        m_nodes.Free();
     }
     if (ownDatabase)
         ReleaseThreadErrorDb();
@@ -351,7 +475,7 @@
             m_mark = now;
         }
         SStreamingSlot* slot = &m_slots[m_lane];
-        CArray<SStreamingRequest>& pending = m_lanes[m_lane];
+        CStreamingLaneList& pending = m_lanes[m_lane];
         CErrorScope errorScope;
         if (slot->active != 0)
         {
@@ -360,9 +484,11 @@
         }
         else if (!pending.IsEmpty())
         {
-            const SStreamingRequest request = pending[0];
-            pending.RemoveAt(0);
-            StartRequest(slot, request);
+            // StartRequest reads the request through its reference, so the node is given back only
+            // after the call.
+            SStreamingLaneNode* node = pending.TakeFirst();
+            StartRequest(slot, node->request);
+            m_nodes.Give(node);
             // StartRequest may already have ended the request, for instance when the file was not
             // found, and then leaves the slot inactive.
             if (slot->active != 0)
@@ -382,7 +508,8 @@
 }
 
 // Leaves out the request ring: Enqueue signals the wake event after its push, so a request
-// arriving now ends the next wait.
+// arriving now ends the next wait. Requests that DrainRequests left in the ring for want of a node
+// need no test either, because the lanes then hold all the nodes and are not empty.
 bool CStreamingIOThread::HasWork() const
 {
     for (u32 lane = 0; lane < kStreamingLaneCount; ++lane)
@@ -393,15 +520,18 @@
 
 void CStreamingIOThread::DrainRequests()
 {
-    SStreamingRequest request;
-    while (m_state->requests.Pop(&request))
-    {
+    // The node is taken before the pop, so a request leaves the ring only when it has a place.
+    // Without a node the rest waits in the ring while Serve goes on with the lanes, and each
+    // request started there frees a node for the next call.
+    while (SStreamingLaneNode* node = m_nodes.Take())
+    {
+        if (!m_state->requests.Pop(&node->request))
+        {
+            m_nodes.Give(node);
+            return;
+        }
         // Enqueue admits lanes 0-3 only.
-        CArray<SStreamingRequest>& lane = m_lanes[static_cast<u32>(request.priority) % kStreamingLaneCount];
-        // Retried until the list can grow: the request has already left the ring, and its pending
-        // counts would not fall if it were lost.
-        while (lane.Add(request) == nullptr)
-            CThread::Sleep(1);
+        m_lanes[static_cast<u32>(node->request.priority) % kStreamingLaneCount].Append(node);
     }
 }
 
@@ -627,6 +757,8 @@
     for (SLaneCounter& lane : m_pending)
         lane.value.store(0, std::memory_order_relaxed);
 
+    // The thread object includes the first block of lane nodes, so a started thread can take
+    // requests from the ring even if no more memory is to be had.
     void* threadMemory = allocator->AllocateAligned(alignof(CStreamingIOThread), sizeof(CStreamingIOThread));
     if (threadMemory != nullptr)
     {
